The mini firmware fuzz target checks what the reader makes of a list of lines, but it does not exercise the two entry points that take a path: the one that reads a firmware file and the one that says whether a file is a complete image. A mistake there would go unseen. For the costly share of inputs, please also read the same lines back by path and require the same outcome and the same rows. The yes/no answer must agree with that outcome, and a path that does not open must leave the store untouched. The cheap inputs should stay cheap.

The target gets its lines from `fuzzsupport::FirmwareLines`, and its result `r` is what `mini::ReadFirmwareLines` makes of those lines. The final checks compare that result and the rows of `records` with the expectation. `mini::ReadFirmwareFile` and `mini::IsFirmwareFile` take a path instead, and this target calls neither. Both are probably thin wrappers over the shared file reader and `ReadFirmwareLines`, but that is exactly the kind of code where a swapped result or a store cleared too early goes unnoticed. Their header also makes a promise of its own: a file that does not open gives `CannotOpen` and leaves the records untouched.

The simplest oracle is the result the target already has. Once `r` and `records` have passed the existing checks, a read of the same lines by path has to give the same `problem`, the same `missingRecord` and the same 6000 rows. `IsFirmwareFile` has to be true exactly when `r.problem` is `FileProblem::None`. I prefer this to a second call of `ExpectRecords`, because it ties the path functions directly to the line function and repeats none of the expectation.

The lines have to go back into a file, because the list may hold generated lines that the input's own text never had. The choice of line end matters here. The reader takes off "\n" or "\r\n", so a line can probably still end in a lone CR, for instance after a text with CR CR LF. If I ended the lines with LF alone, a line "AB\r" would be written as "AB\r\n" and come back as "AB". A broken record would then turn into a good one, and the check would fail without any fault in the program. With CR LF after every line, "AB\r" becomes "AB\r\r\n", one line end comes off, and "AB\r" is back. Ending the last line as well keeps trailing empty lines in the count.

The rewritten text can be longer than the input, since each line gains two bytes. A text above `kMaxFirmwareFileBytes` is refused by the path functions for its size, which says nothing about the lines, so `CheckReadsByPath` returns before it compares anything in that case. Ordinary images are some 800 kB, far below that limit of 4 MiB, so this is only a guard.

I use a second store for these reads. `records` carries over from one input to the next, and the cheap inputs rely on reading into what the input before left, so filling it with 0xEE at the end would change what they start from. The second store is filled first, and then a path next to the scratch file that does not exist is read. The result must be `CannotOpen`, and every row must still be supplied and hold 0xEE. The real read follows into that same filled store, so a row the path reader fails to clear shows up as a difference from `records`.

Take an input in the costly share whose only line is "AB". Today `r` is `MissingRecords` with `missingRecord` 1, row 0 holds 0xAB followed by zeros, and the run ends there. With the new check the four bytes "AB\r\n" are also read by path, must give the same problem, the same 1 and the same rows, and `IsFirmwareFile` must say false. For the single line "XY", `r` is `BrokenRecord` with `missingRecord` -1 and no row is supplied, and the read by path must give that too.

The cost is one more file written, two reads of it and two passes over the rows. That is too much for every input, so it hangs on the existing `costly` flag, and the other inputs pay only for testing that flag. The comment on `costly` and the one at the top of the file need to mention the reads by path. What is worth pinning down is an image that supplies all 5000 records, because only there must `IsFirmwareFile` answer true; a corpus entry that reaches it in the costly share would be useful.

@@ -1,6 +1,7 @@
 // The mini firmware (.bin) reader fed any text, read through a file, with
 // generated record lines or empty lines after it (set-up bytes, see
-// FirmwareLines).
+// FirmwareLines). One input in 64 also has its lines read by path, as the
+// program opens a file the user picks.
 //
 // Holds for every input:
 // - a file larger than the limit is refused before anything is read;
@@ -14,7 +15,10 @@
 // - a refused file (broken or too long) leaves no row marked supplied; a
 //   file that is read supplies exactly the rows of its non-empty lines,
 //   each with the bytes of its text, and one taken for the update every
-//   record it sends.
+//   record it sends;
+// - the same lines read by path (one input in 64) give the same outcome and
+//   rows, and count as a firmware file exactly when nothing is wrong; a
+//   path that does not open leaves the store as it was.
 #include "fuzz/FileFuzz.h"
 #include "fuzz/FuzzSupport.h"
 #include "mini/core/FirmwareFile.h"
@@ -26,6 +30,34 @@
 
 constexpr int kSent = 5000;
 
+// Reads `lines` again through the functions that take a path, and holds
+// them to what ReadFirmwareLines gave: `expected` and `records`. The store
+// is one of its own, so that `records` stays as the next input expects it.
+void CheckReadsByPath(const QList<QByteArray>& lines, const FirmwareRecords& records,
+                      const mini::FirmwareFileResult& expected) {
+  // CR LF after every line: a line that itself ends in CR keeps it.
+  QByteArray text;
+  for (const QByteArray& line : lines) text.append(line).append("\r\n");
+  if (text.size() > common::firmware::kMaxFirmwareFileBytes) return;  // refused for its size
+  const QString path = fuzzsupport::ScratchFile(text);
+
+  static auto* store = new FirmwareRecords;
+  fuzzsupport::FillRecords(*store, 0xEE);
+  common::firmware::Record filled;
+  filled.fill(0xEE);
+  const mini::FirmwareFileResult absent = mini::ReadFirmwareFile(path + QStringLiteral(".absent"), *store);
+  FUZZ_CHECK(absent.problem == FileProblem::CannotOpen);
+  for (int row = 0; row < FirmwareRecords::kRows; ++row)
+    FUZZ_CHECK(store->Supplied(row) && store->At(row) == filled);
+
+  const mini::FirmwareFileResult r = mini::ReadFirmwareFile(path, *store);
+  FUZZ_CHECK(r.problem == expected.problem);
+  FUZZ_CHECK(r.missingRecord == expected.missingRecord);
+  for (int row = 0; row < FirmwareRecords::kRows; ++row)
+    FUZZ_CHECK(store->Supplied(row) == records.Supplied(row) && store->At(row) == records.At(row));
+  FUZZ_CHECK(mini::IsFirmwareFile(path) == (expected.problem == FileProblem::None));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +68,9 @@
   const std::uint16_t word = in.Word();
   static auto* records = new FirmwareRecords;
   QList<QByteArray> lines;
-  // Image-long files, and a store filled before each read, for one input
-  // in 64; the others read into what the input before left.
+  // Image-long files, a store filled before each read, and the reads by
+  // path, for one input in 64; the others read into what the input before
+  // left.
   const bool costly = fuzzsupport::OneIn(data, size, 64);
   int rows = 0;  // the rows looked over after the read
   if (!fuzzsupport::FirmwareLines(in.Rest(), kSent, mode, limit, word, *records, lines, costly, rows)) return 0;
@@ -59,5 +92,6 @@
       FUZZ_CHECK(records->At(row) == common::firmware::Record{});
   }
   if (r.problem == FileProblem::None) FUZZ_CHECK(records->FirstMissing(kSent) == -1);
+  if (costly) CheckReadsByPath(lines, *records, r);
   return 0;
 }
